The kOption constants that the application package gives to scripts are hand-written float bit patterns. They repeat the option numbers the engine already has in Game::Option, and nothing ties the two together. If an option is renumbered, or a row is typed with a plain integer or a wrong pattern, the file still compiles and scripts silently address a different option.

Each kOption constant should always carry the number the engine uses for that option, and a mismatch in the encoding should stop the build. The names, order and values that scripts get today must stay the same.

The option rows of kConstants store their values as raw 32-bit float patterns, with the intended number only in a trailing comment. The row for kOptionNetworkStreams holds 0x41200000u and the comment says 10. The compiler checks neither the pattern nor the comment, so both are correct only as long as whoever typed them made no mistake. The patterns in these rows do match their comments today, so this is a latent fault and scripts are not getting a wrong value now.

The cause is duplication. Game::Option in Game.h lists the same option numbers under the same names, and its comment says that they are the values of the application package's option constants. That makes the enum the engine's own statement of the numbering and this table a second copy in a harder notation. Nothing fails when the two drift apart.

There are two ways to go wrong. The first is renumbering. If kOptionSwapInterval became 5 in the enum, the present row would still hold 0x40800000u, which is 4, and a script passing that constant to setOption would address whatever option 4 then means, or no option at all. The second is a typing slip. oValue.iBits is an unsigned int, so a plain 10 in the braces compiles. Read as float bits, 10 is about 1.4e-44. The setOption binding probably truncates the argument to an integer, which gives 0, and 0 is kOptionFullscreen. A slip in the row for network streams could therefore switch the display mode, with no message.

I derive the bits from the enumerator. A small constexpr function, OptionBits, takes a Game::Option and returns the pattern of the float with that value. Each option row then names its enumerator, and the number is written once, in the enum. Because the parameter is Game::Option and not unsigned int, OptionBits(10) does not compile, since an integer does not convert implicitly to the enum. The row has to name an option.

One alternative is to keep the hexadecimal literals and put a static_assert beside each row. That would catch drift, but it would keep both copies and add a third place to maintain. Another is to put a float member into the union so that rows could hold 10.0f, but ScriptAPIConstant is shared by every package, and its first member is the one that brace initialisation fills, so that reaches well beyond this table. std::bit_cast would be the shortest encoder, but it needs C++20, and I would have to check that the build uses that version. Integer arithmetic works without it and is easy to verify.

The encoder finds the position of the highest set bit, adds the exponent bias of 127, and shifts the remaining bits up into the 23-bit fraction. For 10 the highest bit is bit 3, so the exponent field is 130, which contributes 0x41000000. The value 10 shifted left by 20 and masked to the fraction leaves 0x200000. The result is 0x41200000, exactly what the row holds now. For kOptionRenderingEnabled, which is 25, the exponent field is 131 and the fraction is 0x480000, which gives 0x41C80000, again the present pattern. With the swap interval renumbered to 5, the row would become 0x40A00000 by itself, which is 5 as a float.

Zero needs its own case, because it has no highest set bit and the general formula would encode it as 1. kOptionFullscreen is 0, so this case is in real use, and the function returns 0 for it at once. At the other end, the shift by 23 minus the exponent is valid, and the result exact, for values below 2 to the power 24. Game::kOptionCount is 32, so option numbers stay far below that limit, and I state it in the comment instead of handling larger values. A static_assert pins 0 and 10, so a mistake in the arithmetic stops the build.

I also make kConstants constexpr. With a function call in the initialisers, a plain const array could in principle be filled at start-up, and another static object might then read it too early. With constexpr the compiler must compute the whole table or reject it. The element type is still a const ScriptAPIConstant, so GetConstantAt returns the same kind of pointer as before.

The rows for resource types and statuses keep their literals. They are not option numbers, and the status numbers would need a different source that I would have to look up first. The comment above the table now says which rows are derived, and the comment at GetConstantAt no longer tells the author of an option row to encode the number by hand. I include Game.h directly, since this file now uses Game by name.

The derivation does not guard against a row that pairs one option's name with another's enumerator. Using the same identifier in the string and in the call makes that easy to spot in review, but a test is still worthwhile. It should walk the table through GetConstantAt, copy iBits into a float for each name beginning with kOption, and compare it with the expected number: 0 for kOptionFullscreen, 4 for kOptionSwapInterval, 9 for kOptionTerrainsQuality and 25 for kOptionRenderingEnabled. It should also check that the names come in their present order, because readers address the table by index.

@@ -8,6 +8,7 @@
  */
 #include "HighLevel/Scripting/Application/AIScriptAPI_Application.h"
 
+#include "HighLevel/Game/Game.h"
 #include "HighLevel/Scripting/Application/AIScriptAPI_Application_Bindings.h"
 #include "HighLevel/Scripting/ScriptAPIConstant.h"
 #include "HighLevel/Scripting/ScriptAPIFunction.h"
@@ -96,8 +97,22 @@
     {"getOption", &ApplicationBindings::GetOption, "nValue", "kOption", "", 0},
 };
 
-// Numbers, stored as the bits of their 32-bit floats.
-ScriptAPIConstant const kConstants[] = {
+// The bits of the 32-bit float whose value is the option's number. Exact below 2 to the power 24,
+// far above any option. It takes the enumeration and not an integer, so that a row has to name the
+// engine's option and cannot repeat its number.
+constexpr unsigned int OptionBits(Game::Option eOption) {
+  unsigned int const iValue = eOption;
+  if (iValue == 0) return 0;  // zero has no highest bit to take the exponent from
+  unsigned int iExponent = 0;
+  while ((iValue >> iExponent) > 1) ++iExponent;
+  return ((127u + iExponent) << 23) | ((iValue << (23u - iExponent)) & 0x007FFFFFu);
+}
+static_assert(OptionBits(static_cast<Game::Option>(0)) == 0u && OptionBits(static_cast<Game::Option>(10)) == 0x41200000u,
+              "OptionBits must give the bits of a 32-bit float");
+
+// Numbers, stored as the bits of their 32-bit floats. The option rows take theirs from Game::Option;
+// the other rows spell the bits out, with the number beside them.
+constexpr ScriptAPIConstant kConstants[] = {
     {"kResourceTypeTexture", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 0},  // 1
     {"kResourceTypeMesh", ScriptAPIConstant::kTypeNumber, {0x40000000u}, 0},  // 2
     {"kResourceTypeMaterial", ScriptAPIConstant::kTypeNumber, {0x40400000u}, 0},  // 3
@@ -113,27 +128,27 @@
     {"kStatusNone", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 0},  // 1
     {"kStatusLoading", ScriptAPIConstant::kTypeNumber, {0x40000000u}, 0},  // 2
     {"kStatusSaving", ScriptAPIConstant::kTypeNumber, {0x40400000u}, 0},  // 3
-    {"kOptionFullscreen", ScriptAPIConstant::kTypeNumber, {0x00000000u}, 0},  // 0
-    {"kOptionTexturesQuality", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 0},  // 1
-    {"kOptionDynamicShadowsQuality", ScriptAPIConstant::kTypeNumber, {0x40000000u}, 0},  // 2
-    {"kOptionSwapInterval", ScriptAPIConstant::kTypeNumber, {0x40800000u}, 0},  // 4
-    {"kOptionTerrainsQuality", ScriptAPIConstant::kTypeNumber, {0x41100000u}, 0},  // 9
-    {"kOptionNetworkStreams", ScriptAPIConstant::kTypeNumber, {0x41200000u}, 0},  // 10
-    {"kOptionShadersQuality", ScriptAPIConstant::kTypeNumber, {0x41300000u}, 0},  // 11
-    {"kOptionViewportRotation", ScriptAPIConstant::kTypeNumber, {0x41400000u}, 0},  // 12
-    {"kOptionAutomaticVirtualKeyboard", ScriptAPIConstant::kTypeNumber, {0x41500000u}, 0},  // 13
-    {"kOptionFullscreenWidth", ScriptAPIConstant::kTypeNumber, {0x41600000u}, 0},  // 14
-    {"kOptionFullscreenHeight", ScriptAPIConstant::kTypeNumber, {0x41700000u}, 0},  // 15
-    {"kOptionDynamicShadowsBufferCount", ScriptAPIConstant::kTypeNumber, {0x41800000u}, 0},  // 16
-    {"kOptionDynamicShadowsBufferSize", ScriptAPIConstant::kTypeNumber, {0x41880000u}, 0},  // 17
-    {"kOptionDynamicShadowsScreenSpaceBlur", ScriptAPIConstant::kTypeNumber, {0x41900000u}, 0},  // 18
-    {"kOptionDynamicShadowsPCFSampleCount", ScriptAPIConstant::kTypeNumber, {0x41980000u}, 0},  // 19
-    {"kOptionDynamicShadowsConstantSampling", ScriptAPIConstant::kTypeNumber, {0x41A00000u}, 0},  // 20
-    {"kOptionHardwareOcclusion", ScriptAPIConstant::kTypeNumber, {0x41A80000u}, 0},  // 21
-    {"kOptionAudioMasterVolume", ScriptAPIConstant::kTypeNumber, {0x41B00000u}, 0},  // 22
-    {"kOptionTexturesAnisotropyLevel", ScriptAPIConstant::kTypeNumber, {0x41B80000u}, 0},  // 23
-    {"kOptionTexturesMipmapBias", ScriptAPIConstant::kTypeNumber, {0x41C00000u}, 0},  // 24
-    {"kOptionRenderingEnabled", ScriptAPIConstant::kTypeNumber, {0x41C80000u}, 0},  // 25
+    {"kOptionFullscreen", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionFullscreen)}, 0},
+    {"kOptionTexturesQuality", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionTexturesQuality)}, 0},
+    {"kOptionDynamicShadowsQuality", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionDynamicShadowsQuality)}, 0},
+    {"kOptionSwapInterval", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionSwapInterval)}, 0},
+    {"kOptionTerrainsQuality", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionTerrainsQuality)}, 0},
+    {"kOptionNetworkStreams", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionNetworkStreams)}, 0},
+    {"kOptionShadersQuality", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionShadersQuality)}, 0},
+    {"kOptionViewportRotation", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionViewportRotation)}, 0},
+    {"kOptionAutomaticVirtualKeyboard", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionAutomaticVirtualKeyboard)}, 0},
+    {"kOptionFullscreenWidth", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionFullscreenWidth)}, 0},
+    {"kOptionFullscreenHeight", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionFullscreenHeight)}, 0},
+    {"kOptionDynamicShadowsBufferCount", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionDynamicShadowsBufferCount)}, 0},
+    {"kOptionDynamicShadowsBufferSize", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionDynamicShadowsBufferSize)}, 0},
+    {"kOptionDynamicShadowsScreenSpaceBlur", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionDynamicShadowsScreenSpaceBlur)}, 0},
+    {"kOptionDynamicShadowsPCFSampleCount", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionDynamicShadowsPCFSampleCount)}, 0},
+    {"kOptionDynamicShadowsConstantSampling", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionDynamicShadowsConstantSampling)}, 0},
+    {"kOptionHardwareOcclusion", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionHardwareOcclusion)}, 0},
+    {"kOptionAudioMasterVolume", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionAudioMasterVolume)}, 0},
+    {"kOptionTexturesAnisotropyLevel", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionTexturesAnisotropyLevel)}, 0},
+    {"kOptionTexturesMipmapBias", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionTexturesMipmapBias)}, 0},
+    {"kOptionRenderingEnabled", ScriptAPIConstant::kTypeNumber, {OptionBits(Game::kOptionRenderingEnabled)}, 0},
 };
 
 }  // namespace
@@ -161,8 +176,9 @@
 // The index is a position in the table, not a constant's value, and must be below
 // GetConstantCount: index 4 is kResourceTypeAnimBank, whose value is 10. That row holds
 // 0x41200000. Its exponent field is 130, which stands for 2 to the power 3, and its fraction bits
-// add 0.25 to 1, so the float is 1.25 times 8, or 10. A new row needs its number encoded like
-// this; a plain integer 10 in its place would be read as the bits of a tiny float.
+// add 0.25 to 1, so the float is 1.25 times 8, or 10. A new option row gets its bits from
+// OptionBits; any other new row needs its number encoded like this, since a plain integer 10 in
+// its place would be read as the bits of a tiny float.
 ScriptAPIConstant const* AIScriptAPI_Application::GetConstantAt(unsigned int iIndex) const { return &kConstants[iIndex]; }
 
 }  // namespace Veldra::EngineCore
